The scene map tests check little about props that are actually placed: the hostile-grid test places sound props but only counts them. Cover what a map with placed props promises. Its extent grows to hold each prop's whole footprint, and it stays null when the file states no bounds. The saved bounds hold the footprint. A prop the map lets go can be given back under its number. Also make the pack fixture usable by more than one test, and make sure a failed row cannot leave its indexed files behind for later tests.

The hostile-grid test is where a small pack gets written, indexed and used to place props. After placing, it compares `map.propInstances().size()` with 2 or 1. It then looks at the warning, at the props set aside and at how many props are written back. It never asks which cells a placed prop covers or what happens to the map's extent. A mistake in either would leave the counts right and the test green.

`SceneMap` promises more than a count. Its header says that `extent()` is the bounds the file states, widened to hold what stood on the map when it was loaded, and null for a file that states none. It also says that a prop needs its whole footprint from its cell. For ownership, it says that `removePropInstance` and `takePropInstances` let go of props and that `addPropInstance` takes one over under its unique number.

Two more tests need the same kind of pack, and the present fixture does not lend itself to that. The `definition` lambda is local to the hostile-grid test, and so is the sequence that writes the project file, clears the index and fills it. Copying all of it twice would bury the few values that matter. I therefore make member functions of the fixture class: `writeDefinition` for one prop definition and `indexPack` for the project file and the indexing. The definition text stays the same, so the hostile rows still feed the same stored grids to the map.

The order inside the fixture matters. `IndexContentPackFiles` reads the folder as it is when called, so a definition written afterwards would not be found. The present test states this in a comment next to the call. With two functions a caller could get it wrong, so the declaration of `indexPack` says that the definitions come first.

The index is the second weakness. `ProjectFileIndex::instance()` is shared by the whole process, and the present test clears it in three places: before indexing, in the early return for a placed crate, and at the end. A failing `QVERIFY` returns from the function before the later clearings. The next row of the same test is safe, because it clears first. A different test that does not clear would start with records of `crate` and `barrel` whose files lie in a folder that `init` has since replaced.

QtTest calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the right place for the clearing. One call there replaces all three. The early return then has only its checks left, and its comment no longer has to explain why it tidies up. I considered keeping the clearing in front of the indexing as well, but with `cleanup` in place it would guard against nothing this file does.

Both new tests have to put a message through `setAsideUnplaceable` and then `place`. I put that in `placeWhole`, which returns false if the warning is not empty. Without that check, a fixture whose definition was not found would lose its prop silently, and the test would then fail on a wrong extent with no hint of the cause. The hostile-grid test keeps its own calls, because it needs the warning text and expects some props to be set aside.

The extent test has a row for each case that can go wrong separately. A barrel of 2 by 2 cells at (1, 1) on a map stated as 4 by 4 leaves the extent at `QRect(0, 0, 4, 4)`. A barrel at (-2, -1) lies before the near corner. The corner has to move there while the far edge stays at cell 3, which gives `QRect(-2, -1, 6, 5)`: x runs from -2 to 3 and z from -1 to 3.

The most useful row is the one past the far edge. The barrel stands at (3, 3), which is still inside the 4 by 4 bounds, but with a side of 3 it covers cells 3 to 5 both ways. Code that looked only at the prop's own cell would keep the extent at 4 by 4. The footprint rule gives `QRect(0, 0, 6, 6)`. In the present test the barrel is 1 by 1 at (3, 3) on an 8 by 8 map, so footprint and cell are the same thing, and the count is the same whether or not the footprint is honoured.

The row without stated bounds uses that same barrel and expects a null rectangle. A map that states no bounds takes any placement, so a placed prop must not give it a limit by accident. Here the extent and the covered cells differ on purpose. `propBounds` still has to report a 3 by 3 square at (3, 3), and the written bounds have to hold it.

I keep the footprints square. The header does not say along which axis a view's `width` runs once a prop is turned, and a rectangular grid would make this test depend on that. For the saved bounds I ask only that they contain the covered cells, and I do not fix exact numbers. What a save promises is that it does not cut off a prop. The exact rule for combining bounds is a separate question, which I would rather not pin down from a guess.

The handover test places two barrels and keeps a copy of the map from number to pointer. It removes the first and checks three things: the number is gone, a second removal returns false, and a save writes one prop. It then gives the instance back and compares the whole container with the copy. That comparison shows that the same object is back under the same number, which a count of 2 would not prove.

The same test then calls `takePropInstances`, expects two pointers and an empty map, and gives both back. Returning them also settles ownership. `PropInstance` is only declared in the headers used here, so the test cannot delete one safely itself. Once the props are back, the map owns them and releases them when it goes out of scope.

The file's opening comment also has to change. It says that no pack is in use and that every prop's family counts as missing, which already does not hold for the hostile-grid test and would be further off with two more tests that index a pack. I reword it to say that this holds for most tests and that those about placed props bring their own pack. No check goes away: the hostile rows keep their comparisons, and only their setup and clearing move.

@@ -1,5 +1,6 @@
 // The map's data without a window or a view: read, checked, props set aside, placed, written
-// back and saved. No pack is in use, so every prop's family counts as missing.
+// back and saved. Most tests have no pack in use, so every prop's family counts as missing there;
+// those about placed props write and index a small pack of their own.
 #include "projectfileindex.h"
 #include "propgrid.h"
 #include "ruravor.pb.h"
@@ -48,11 +49,16 @@
     // QtTest calls this before every test function, and again before each row of a data-driven
     // one.
     void init();
+    // Called likewise after each of them, whether it passed or failed.
+    void cleanup();
     void readRefusesWhatCannotBePlaced_data();
     void readRefusesWhatCannotBePlaced();
     void propsSetAsideAreWrittenBack();
     void definitionsWithHostileGridsAreSetAside_data();
     void definitionsWithHostileGridsAreSetAside();
+    void extentIsWidenedToPlacedProps_data();
+    void extentIsWidenedToPlacedProps();
+    void propsAreHandedOverAndTakenBack();
     void extentIsTheStatedBounds_data();
     void extentIsTheStatedBounds();
     void saveGivesTheReason();
@@ -60,6 +66,16 @@
     void boundsOfAnEmptyMap();
 
 private:
+    // Writes a one-view prop definition into the pack. The name is both its file name and its
+    // ui_name, which is also how a map's props refer to it.
+    bool writeDefinition(const char *name, int width, int depth);
+    // Writes the pack's project file and indexes what the pack holds by then, so the definitions
+    // come first.
+    bool indexPack();
+    // Takes a copy of the message through setting aside and placing. False when a prop of it had
+    // to be set aside or could not be placed.
+    bool placeWhole(SceneMap *map, const ruravor::MapDef &message);
+
     // Held by pointer so that init can put a new folder in place of the old one. Dropping a
     // QTemporaryDir removes the folder from disk, so paths from an earlier row no longer exist.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -70,6 +86,41 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The home lies inside the temporary folder, so it is removed along with it.
     useTemporaryHome(m_dir->filePath(QStringLiteral("home")));
+}
+
+void TestSceneMap::cleanup()
+{
+    // The index is shared by the whole process, and the folder its entries lie in goes away.
+    ProjectFileIndex::instance()->clearFiles();
+}
+
+bool TestSceneMap::writeDefinition(const char *name, int width, int depth)
+{
+    return writeFile(m_dir->filePath(QStringLiteral("pack/data/props/%1.pb.txt").arg(name)),
+                     QStringLiteral("ui_name: \"%1\" views { orientation: ORIENTATION_N "
+                                    "grid_data { width: %2 depth: %3 } }\n")
+                         .arg(name)
+                         .arg(width)
+                         .arg(depth)
+                         .toUtf8());
+}
+
+bool TestSceneMap::indexPack()
+{
+    const QString pack = m_dir->filePath(QStringLiteral("pack"));
+    if (!writeFile(pack + QStringLiteral("/project.cpack.txt"), "project_id: \"pack\"\n"))
+        return false;
+    IndexContentPackFiles(pack, pack, QStringLiteral("pack"), false, false);
+    return true;
+}
+
+bool TestSceneMap::placeWhole(SceneMap *map, const ruravor::MapDef &message)
+{
+    const QString path = m_dir->filePath(QStringLiteral("pack/data/maps/quay.qvm.txt"));
+    QString warning;
+    std::unique_ptr<ruravor::MapDef> rest =
+        map->setAsideUnplaceable(path, std::make_unique<ruravor::MapDef>(message), &warning);
+    return rest && warning.isEmpty() && map->place(path, std::move(rest));
 }
 
 // The why column holds only the text after the "Error in Map" heading, because the path differs
@@ -183,28 +234,10 @@
     QFETCH(int, width);
     QFETCH(int, depth);
     QFETCH(bool, placed);
-    const QString pack = m_dir->filePath(QStringLiteral("pack"));
-    // Writes a one-view prop definition into the pack. The file name and ui_name are both the
-    // given name, which is also how the map's props refer to it.
-    const auto definition = [&](const char *name, int w, int d) {
-        return writeFile(pack + QStringLiteral("/data/props/%1.pb.txt").arg(name),
-                         QStringLiteral("ui_name: \"%1\" views { orientation: ORIENTATION_N "
-                                        "grid_data { width: %2 depth: %3 } }\n")
-                             .arg(name)
-                             .arg(w)
-                             .arg(d)
-                             .toUtf8());
-    };
-    QVERIFY(writeFile(pack + QStringLiteral("/project.cpack.txt"), "project_id: \"pack\"\n"));
-    QVERIFY(definition("crate", width, depth));
-    QVERIFY(definition("barrel", 1, 1));
-    // The index is shared by the whole process. Clearing it first drops entries left by a row that
-    // failed before its own clearing at the end, and whose folder is gone by now.
-    ProjectFileIndex::instance()->clearFiles();
-    // Comes after the project file and the definitions are written, so that there is something to
-    // index.
-    IndexContentPackFiles(pack, pack, QStringLiteral("pack"), false, false);
-    const QString path = pack + QStringLiteral("/data/maps/quay.qvm.txt");
+    QVERIFY(writeDefinition("crate", width, depth));
+    QVERIFY(writeDefinition("barrel", 1, 1));
+    QVERIFY(indexPack());
+    const QString path = m_dir->filePath(QStringLiteral("pack/data/maps/quay.qvm.txt"));
     QVERIFY(writeFile(path, textOf(mapOf(R"pb(
         numX: 8 numZ: 8
         props { name: "crate" gridPoint { x: 1 y: 0 z: 1 } orientation: ORIENTATION_N }
@@ -222,12 +255,10 @@
         map.setAsideUnplaceable(path, std::move(read), &warning);
     QVERIFY(map.place(path, std::move(rest)));
     QCOMPARE(map.propInstances().size(), placed ? 2 : 1);
-    // Nothing was refused, so nothing may be reported or kept. This branch returns early and has
-    // to clear the shared index itself.
+    // Nothing was refused, so nothing may be reported or kept.
     if (placed) {
         QCOMPARE(warning, QString());
         QVERIFY(!map.unplacedProps());
-        ProjectFileIndex::instance()->clearFiles();
         return;
     }
     // Views are counted from 1 in the message. For the row "negative width" it speaks of a grid of
@@ -246,7 +277,84 @@
     map.writeMapDef(&written);
     // The placed barrel and the crate set aside make two.
     QCOMPARE(written.props_size(), 2);
-    ProjectFileIndex::instance()->clearFiles();
+}
+
+void TestSceneMap::extentIsWidenedToPlacedProps_data()
+{
+    QTest::addColumn<QByteArray>("bounds");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRect>("extent");
+    const QByteArray stated("minX: 0 minZ: 0 numX: 4 numZ: 4");
+    QTest::newRow("inside") << stated << 2 << QPoint(1, 1) << QRect(0, 0, 4, 4);
+    // The prop's own cell is inside the bounds. Its footprint, cells 3 to 5, is not.
+    QTest::newRow("past the far edge") << stated << 3 << QPoint(3, 3) << QRect(0, 0, 6, 6);
+    // The corner moves to the prop and the far edge stays at cell 3.
+    QTest::newRow("before the near corner") << stated << 1 << QPoint(-2, -1)
+                                            << QRect(-2, -1, 6, 5);
+    // Such a map takes any placement, and a prop on it must not set a limit.
+    QTest::newRow("none stated") << QByteArray() << 3 << QPoint(3, 3) << QRect();
+}
+
+// One barrel with a square grid, placed with its footprint starting at the given cell.
+void TestSceneMap::extentIsWidenedToPlacedProps()
+{
+    QFETCH(QByteArray, bounds);
+    QFETCH(int, side);
+    QFETCH(QPoint, cell);
+    QFETCH(QRect, extent);
+    QVERIFY(writeDefinition("barrel", side, side));
+    QVERIFY(indexPack());
+    const QByteArray text = bounds
+        + QStringLiteral(" props { name: \"barrel\" gridPoint { x: %1 y: 0 z: %2 } "
+                         "orientation: ORIENTATION_N }")
+              .arg(cell.x())
+              .arg(cell.y())
+              .toUtf8();
+    SceneMap map;
+    QVERIFY(placeWhole(&map, mapOf(text.constData())));
+    QCOMPARE(map.extent(), extent);
+    int lowX = INT_MAX, highX = INT_MIN, lowZ = INT_MAX, highZ = INT_MIN;
+    map.propBounds(lowX, highX, lowZ, highZ);
+    const QRect covered(QPoint(lowX, lowZ), QPoint(highX, highZ));
+    QCOMPARE(covered, QRect(cell, QSize(side, side)));
+    // Whatever the file stated, a save must not cut the prop off.
+    ruravor::MapDef written;
+    map.writeMapDef(&written);
+    const QRect saved(written.minx(), written.minz(), written.numx(), written.numz());
+    QVERIFY(saved.contains(covered));
+}
+
+// A prop the map lets go is neither held nor saved, and comes back as the same object under the
+// same number.
+void TestSceneMap::propsAreHandedOverAndTakenBack()
+{
+    QVERIFY(writeDefinition("barrel", 1, 1));
+    QVERIFY(indexPack());
+    SceneMap map;
+    QVERIFY(placeWhole(&map, mapOf(R"pb(
+        props { name: "barrel" gridPoint { x: 1 y: 0 z: 1 } orientation: ORIENTATION_N }
+        props { name: "barrel" gridPoint { x: 3 y: 0 z: 3 } orientation: ORIENTATION_N })pb")));
+    const QMap<int, PropInstance *> placed = map.propInstances();
+    QCOMPARE(placed.size(), 2);
+
+    const int number = placed.firstKey();
+    QVERIFY(map.removePropInstance(number));
+    QVERIFY(!map.propInstances().contains(number));
+    QVERIFY(!map.removePropInstance(number));
+    ruravor::MapDef written;
+    map.writeMapDef(&written);
+    QCOMPARE(written.props_size(), 1);
+    map.addPropInstance(placed.value(number));
+    QVERIFY(map.propInstances() == placed);
+
+    const std::vector<PropInstance *> taken = map.takePropInstances();
+    QCOMPARE(int(taken.size()), 2);
+    QVERIFY(map.propInstances().isEmpty());
+    // Given back, so that the map owns them again and deletes them.
+    for (PropInstance *instance : taken)
+        map.addPropInstance(instance);
+    QVERIFY(map.propInstances() == placed);
 }
 
 void TestSceneMap::extentIsTheStatedBounds_data()
